When the history kernel test fails, its message does not say enough to find the cause. The configuration is cut to its first two words and its last one, so a run with several options is reported as a command that never ran. A timeout names the guest program but neither kernel nor configuration, and a run with too few statistics names nothing. A mismatch prints both sets of statistics whole, leaving the reader to find the difference. Each of these failures should identify its run completely, and a mismatch should list just the statistics that differ, with both values.

The test compares the statistics of a run under each narrower kernel with those of the widest one, and the comparison itself is sound. What falls short is what a failure tells the person reading it. The same test body goes through many combinations of configuration and kernel, so the message is the only thing that says which combination went wrong.

The clearest fault is in the message after the comparison, which streams `configuration[0]`, `configuration[1]` and `configuration.back()`. That is right only when a configuration has exactly three words. For the five words `sim-tolva -memaddr 1 -history 5`, the present text ends in `sim-tolva -memaddr 5`. This looks like a usable command but gives `-memaddr` the history depth and drops `-history` altogether. Anyone who repeats that run by hand investigates the wrong thing.

The other two expectations have the same gap in a different form. `EXPECT_FALSE(r.timedOut)` streams only `program`, although `RunWithKernel` has the configuration and the kernel in its parameters. `EXPECT_GT(widest.size(), 3u)` streams nothing, so a widest run that leaves too few statistics does not say which configuration it belongs to. I want one description of a run used in all three places, so I add `RunName`, which joins the kernel setting, every word of the configuration and the program. For the example above with the program `integer` and kernel `1`, it gives `ZEMLO_SIM_HISTORY_KERNEL=1 sim-tolva -memaddr 1 -history 5 integer`. It leaves out the directories and the redirection, because they are the same kind of detail in every run and would only make the line longer.

Since the name now shows the environment setting, I keep that setting's spelling in one constant, `kKernelVariable`, and build both the environment entry and the run name from it. The string handed to `RunProcess` is the same as today for each kernel character. A name typed separately into the message could drift from what the run really receives, and a wrong name there would be as misleading as the shortened configuration is now.

The second need is the mismatch itself. `EXPECT_EQ` on two `std::map` objects prints both maps, and the reader has to compare them by eye, even when a single count differs by one. I replace it with `EXPECT_TRUE` on a `SameStatistics` predicate that returns a `::testing::AssertionResult`. If the widest run has `sim_num_loads` at 1200 and the other has 1201, with all else equal, the message today contains every statistic twice. With the predicate it contains one line, `sim_num_loads: widest 1200, this kernel 1201`.

I considered looping over the statistics with one `EXPECT_EQ` per name in the test body. That would turn one wrong kernel into many separate failures, each needing the run's name again, and it would still need a second loop for names found only in the narrower run. A predicate keeps one failure per run.

The check must not become weaker on the way. `SameStatistics` therefore starts with `other == widest`, the same map equality as before, and succeeds only on that; the loops only build the explanation. Two maps can also differ in their names, so a statistic that one side lacks is reported as missing from that side. This matters when a run stops early: if its statistics file is empty, each name from the widest run is listed as missing, and a timeout is reported with the same `RunName` as the mismatch, so the two messages can be matched.

No option, depth or program changes, and the limit of more than 3 statistics stays, so whatever passes today should still pass. The behaviour to confirm is in the failure text: a five-word configuration must appear whole, a changed value must show both numbers, and a name present on one side only must be listed from either direction. Altering one entry of a map locally before the comparison is enough to see each of these. The comment at the top gains a sentence about what a failure reports.

@@ -5,7 +5,8 @@
 // run, to values of the same length, so that the guest's stack is the same in all. On a host
 // without AVX-512 some runs take the same kernel, and show only that runs repeat. With the AVX-512
 // kernel, sim-tolva's and sim-narup's translated code records in full histories itself
-// (RecencyCode.h), so the widest runs check that code against the C++ kernels too.
+// (RecencyCode.h), so the widest runs check that code against the C++ kernels too. A failure names
+// the run by its kernel and whole configuration, and lists the statistics that differ.
 #include "results/StatisticsFile.h"
 #include "tests/sim/ProcessRunner.h"
 
@@ -20,6 +21,38 @@
 
 const std::string kSimDir = ZEMLO_SIM_DIR;
 const std::string kGuestDir = ZEMLO_GUEST_DIR;
+const std::string kKernelVariable = "ZEMLO_SIM_HISTORY_KERNEL=";
+
+// A run as a failure names it: the kernel's variable, then the command line without its
+// directories and redirection.
+std::string RunName(const std::vector<std::string>& configuration, const std::string& program,
+                    char kernel) {
+    std::string name = kKernelVariable + kernel;
+    for (const std::string& word : configuration)
+        name += " " + word;
+    return name + " " + program;
+}
+
+// Succeeds when both runs gave the same statistics. Otherwise the message has a line for each
+// statistic whose values differ or that one of the runs lacks.
+::testing::AssertionResult SameStatistics(const std::map<std::string, std::string>& widest,
+                                          const std::map<std::string, std::string>& other) {
+    if (other == widest)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, value] : widest) {
+        const auto found = other.find(name);
+        if (found == other.end())
+            result << "\n  " << name << ": widest " << value << ", this kernel missing";
+        else if (found->second != value)
+            result << "\n  " << name << ": widest " << value << ", this kernel " << found->second;
+    }
+    for (const auto& [name, value] : other) {
+        if (widest.count(name) == 0)
+            result << "\n  " << name << ": widest missing, this kernel " << value;
+    }
+    return result;
+}
 
 std::map<std::string, std::string> RunWithKernel(const std::vector<std::string>& configuration,
                                                  const std::string& program, char kernel) {
@@ -28,8 +61,8 @@
     argv.insert(argv.end(), configuration.begin() + 1, configuration.end());
     argv.insert(argv.end(), {"-redir:sim", "simout.res", kGuestDir + "/" + program});
     const ProcessResult r = RunProcess(argv, dir, "/dev/null", 120,
-                                       {std::string("ZEMLO_SIM_HISTORY_KERNEL=") + kernel});
-    EXPECT_FALSE(r.timedOut) << program;
+                                       {kKernelVariable + kernel});
+    EXPECT_FALSE(r.timedOut) << RunName(configuration, program, kernel);
     std::map<std::string, std::string> stats = ReadStatistics(dir + "/simout.res");
     stats.erase("sim_elapsed_time");
     stats.erase("sim_inst_rate");
@@ -52,11 +85,10 @@
     for (const std::vector<std::string>& configuration : configurations) {
         const std::map<std::string, std::string> widest =
             RunWithKernel(configuration, program, '0');
-        EXPECT_GT(widest.size(), 3u);
+        EXPECT_GT(widest.size(), 3u) << RunName(configuration, program, '0');
         for (char kernel : {'1', '2'}) {
-            EXPECT_EQ(RunWithKernel(configuration, program, kernel), widest)
-                << program << ", kernel " << kernel << ", " << configuration[0] << " "
-                << configuration[1] << " " << configuration.back();
+            EXPECT_TRUE(SameStatistics(widest, RunWithKernel(configuration, program, kernel)))
+                << RunName(configuration, program, kernel);
         }
     }
 }
